When the score list scrolls to the highlighted entry, that row can end up flush against the edge of the view, hiding the scores next to it. Bring the two nearest entries on either side into view too, where they exist and fit, so players see whom they beat and who is still ahead.

When a row is highlighted, `setEntries` queues a call to `ensureWidgetVisible(pickedOut, 0, 0)`. With a vertical margin of 0, the scroll area moves only as far as it must to show that one row. A row below the current view therefore stops at the bottom edge, and one above it stops at the top edge. The player sees their own score, but the next scores on that side stay hidden, although a ranked list is mostly about the comparison.

`ensureWidgetVisible` already takes a margin, so I only need to pass a useful one. A fixed pixel number would go wrong as soon as the row height changed, so I derive it from the row: two times `pickedOut->height() + rowSpacing`. That height has to be read inside the queued lambda, because before layout the row may not have its final size. This assumes that neighbouring rows are as tall as the highlighted one, which is probably so since they are all `ScoreRow` widgets.

Take rows 36 pixels tall with the spacing of 4, a view 300 pixels high scrolled to the top, and twenty entries with the one at index 9 highlighted. That row spans 360 to 396. Today the list scrolls by about 96, and the row at index 10, which starts at 400, is out of sight. With a margin of 80 the list scrolls by about 176, so the rows at indexes 10 and 11 are visible as well.

At the first or last entry the margin reaches past the list, but the scroll bar stops at its own limit. If the view is too short for the row plus both margins, Qt centres the row vertically, which is a sensible fallback. One visible difference is that a highlighted row already in view can now cause a scroll when its neighbours are cut off. A test should process the queued call, then check that two rows on each side of a middle entry lie within the viewport, and that highlighting the first entry leaves the scroll bar at its minimum.

@@ -21,6 +21,9 @@
 constexpr double emptyTextSize = 13;
 constexpr int emptyTextPadding = 28;
 constexpr int rowSpacing = 4;
+// How many rows on either side of the highlighted one are scrolled into view along with it, so
+// the player sees whom the score beat and who is still ahead.
+constexpr int neighboursInView = 2;
 constexpr int scrollBarWidth = 10;
 constexpr int scrollHandleWidth = 4;
 constexpr int shortestScrollHandle = 24;
@@ -109,9 +112,15 @@
     // Queued, so it runs after the new rows have been laid out and have their geometry. With
     // `pickedOut` as the context object, the call is dropped if that row is deleted first.
     if (pickedOut != nullptr) {
-        // Once the rows have been laid out.
+        // The height is read inside the call, once the rows have been laid out, and stands for
+        // the neighbours' height too. Near an end of the list the scroll bar stops at its limit;
+        // a view too short for the row and its margins is centred on the row.
         QMetaObject::invokeMethod(
-            pickedOut, [this, pickedOut] { scrollArea_->ensureWidgetVisible(pickedOut, 0, 0); },
+            pickedOut,
+            [this, pickedOut] {
+                const int margin = neighboursInView * (pickedOut->height() + rowSpacing);
+                scrollArea_->ensureWidgetVisible(pickedOut, 0, margin);
+            },
             Qt::QueuedConnection);
     }
 }
